The Configuration end-to-end tests end the sheet only with its OK or Cancel button when they check what is kept or dropped. A person can also press Escape or close the sheet's window, and no test here covers what happens to the changes then. Cover both. Typed values must be dropped as Cancel drops them, the chosen font and icon must stay for the run, and the next start must have the old font and the yellow icon again. Also show that Grid page changes dropped by any of these exits leave the result grid alone, while the same changes under OK reach it.

The `Configure` helper runs the configuration command and hands the shown sheet to a callback. It then ends the sheet by looking up the `QDialogButtonBox` and clicking one of two buttons, chosen by the `ok` flag. A boolean can only express OK or Cancel, so a test that goes through this helper cannot leave the sheet in any other way. A dialog has two more ordinary exits, the Escape key and the window's own close button, and neither goes through the button box.

The gap matters because the sheet has two kinds of state. Most values live in the sheet's own copy of the settings and must vanish unless OK is pressed. The editor font and the window icon act as soon as they are chosen and stay, whichever exit is used. The existing Cancel test pins this split for the Cancel button only. If someone later connected cleanup or saving to the button rather than to the dialog's rejection, Escape could behave differently and that test would still pass.

From the sheet's class I know that it overrides `accept` and `showEvent` but neither `reject` nor `closeEvent`. Escape and a window close should therefore reach `QDialog`'s own handling, which calls `reject` in both cases. So I expect the new checks to hold with the program as it is. This is coverage for behaviour that already exists, not a correction of the sheet.

I replace the flag with a small enumeration, `Leave`, that names the four exits. A second boolean next to `ok` would allow combinations that mean nothing, and a caller-supplied closing callback would make each test repeat the mechanics. An enumerator also reads better at the call site: the Cancel test now ends with `Leave::kCancel` where it had a bare `false`. The default remains OK, so the calls that pass only a callback keep their meaning.

The mechanics go into one free function, `LeaveSheet`. OK and Cancel still click the real buttons. Escape is sent as a key event to the sheet, and the window close calls `close()`, which delivers a close event to the dialog. I don't call `reject()` directly for either one, because that would skip the route from the user's action to the rejection, and that route is what these cases are about.

There is one trap in how the result is read. The callback returns `kUseDialogResult`, so the command receives whatever the dialog's result holds, and a `QDialog` that nobody has closed already holds `Rejected`, which is 0. If Escape did nothing at all, the command would still see a rejection and the values would still be dropped. The test would then pass without proving anything.

For that reason `Configure` now also checks, after each exit, that the sheet is no longer visible and that its result is `Accepted` for OK and `Rejected` otherwise. The visibility check catches an Escape that is swallowed, and the result check catches an exit that takes the wrong path. Both apply to the existing tests that use the helper as well, which is reasonable because a button click should also have closed the sheet by then.

Take the General page with the font picked at 16 points bold, the red icon chosen, "SELECT" typed as the split words and "5000" as the cache size. With the present flag I can only run this with a button click. With `Leave::kEscape` the same edits should leave the shared font at the chosen text and the frame icon at `IDI_ICON_RED`, while the stored font, split words and cache size equal what they were before the sheet opened.

These expectations are the same for Escape and for the window close, so they sit in one fixture method, `ExpectOnlyFontAndIconStay`, and two short tests call it with different exits. Separate tests are better here than a loop, because the icon and font outlive a dropped sheet, so a second round in the same program would begin with the red icon already in place. Each test gets a fresh start, and a failure names the exit in its test title.

The method also stops the program and starts it again. A value that wrongly reached the settings could be written out at shutdown and show up only in the next run. After the restart the shared font must match the old text and the frame must have `IDR_MAINFRAME` again. The stored font is also compared through `Saved`, which looks at the profile and not only at the settings in memory.

For the Grid page, `ConfigureGrid` gains the same parameter and passes it on to `Configure`. The new grid test can loop safely, because a dropped Grid page should leave nothing behind. Each round first checks that the null label field shows "<null>" and that the extended details box is disabled. This shows that every sheet begins from the kept settings and not from what the previous one threw away.

Each round then ticks the details box, types "(nothing)" as the null label and selects date format 2. After Cancel, Escape or a window close, the grid must still have 0 detail rows, the Name column must still show "<null>" for the second record, and the first date must still read "01/02/2003". The null label in the settings and the one in the profile must not have changed either. A scoped trace adds the exit's number to any failure inside the loop.

A check that nothing changed is weak if the edits could not have changed anything. So the same callback runs once more with the default exit, OK. Now the grid must show 4 detail rows, the second name must be "(nothing)", and the first date must read "01/02/2003 10:20:30". The data cells are read from the first data row as it stands after the change, because the detail rows push the data down.

I leave out the Return key. Which button it triggers depends on which push button is the dialog's default at that moment, and the General page has browse buttons of its own, so that would be a separate question. The opening comment of the tests describes only OK and Cancel, so I extend it to name the other two exits. The comments on the helpers follow the new parameter.

@@ -1,5 +1,6 @@
-// Tools > Configuration end to end: what OK keeps and Cancel drops, the font and icon that act at
-// once, pages never opened, the page controls' rules, and every Grid setting reaching the grid.
+// Tools > Configuration end to end: what OK keeps and what Cancel, Escape or closing the window
+// drops, the font and icon that act at once, pages never opened, the page controls' rules, and every
+// Grid setting reaching the grid.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +38,28 @@
 using General = CConfigPageGeneral;
 using Grid = CConfigPageGrid;
 using Texts = std::vector<std::string>;
+
+// The ways a person ends the sheet. All but kOk drop the values.
+enum class Leave { kOk, kCancel, kEscape, kWindowClose };
+
+// Ends the sheet through the event a person causes, never by calling accept() or reject() itself.
+void LeaveSheet(CConfigEditor& sheet, Leave leave) {
+  auto* buttons = sheet.findChild<QDialogButtonBox*>();
+  switch (leave) {
+    case Leave::kOk:
+      buttons->button(QDialogButtonBox::Ok)->click();
+      break;
+    case Leave::kCancel:
+      buttons->button(QDialogButtonBox::Cancel)->click();
+      break;
+    case Leave::kEscape:
+      QTest::keyClick(&sheet, Qt::Key_Escape);
+      break;
+    case Leave::kWindowClose:
+      sheet.close();
+      break;
+  }
+}
 
 // Replaces the text through key events instead of setText, so the control's input rules apply as
 // they would for a user. The cache field drops letters, and the CSV separator keeps one character.
@@ -91,9 +114,9 @@
     return p;
   }
 
-  // Runs Tools > Configuration; `edit` works on the shown sheet, which then closes with OK or
-  // Cancel. Returns what the sheet's copy held when it closed.
-  SettingsStore Configure(const std::function<void(CConfigEditor&)>& edit, bool ok = true) {
+  // Runs Tools > Configuration; `edit` works on the shown sheet, which then closes the way `leave`
+  // says. Returns what the sheet's copy held when it closed.
+  SettingsStore Configure(const std::function<void(CConfigEditor&)>& edit, Leave leave = Leave::kOk) {
     // The callback runs while ID_CONFIGURATION has the sheet open. Showing the sheet and waiting
     // for it to be exposed gives the controls a real layout before `edit` touches them.
     SettingsStore seen;
@@ -102,11 +125,14 @@
       sheet.show();
       EXPECT_TRUE(QTest::qWaitForWindowExposed(&sheet));
       edit(sheet);
-      auto* buttons = sheet.findChild<QDialogButtonBox*>();
-      buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+      LeaveSheet(sheet, leave);
+      // A sheet still open would report Rejected too, so its result alone does not prove that it
+      // closed.
+      EXPECT_FALSE(sheet.isVisible());
+      EXPECT_EQ(sheet.result(), leave == Leave::kOk ? int(QDialog::Accepted) : int(QDialog::Rejected));
       seen = sheet.Settings();
-      // The OK or Cancel click has already set the dialog's result, and that result is what the
-      // command gets back.
+      // Leaving the sheet has already set the dialog's result, and that result is what the command
+      // gets back.
       return ScriptedPrompts::kUseDialogResult;
     });
     EXPECT_TRUE(P().RunCommand(ID_CONFIGURATION));
@@ -131,13 +157,48 @@
     });
   }
 
-  // The same on the Grid page.
-  void ConfigureGrid(const std::function<void(CConfigPageGrid&)>& edit) {
-    Configure([&](CConfigEditor& sheet) {
-      // Page 1 is the Grid tab, as AltCOpensTheSheetOnItsGeneralPage checks.
-      sheet.SetActivePage(1);
-      edit(*sheet.GridPage());
-    });
+  // Configure on the Grid page.
+  void ConfigureGrid(const std::function<void(CConfigPageGrid&)>& edit, Leave leave = Leave::kOk) {
+    Configure(
+        [&](CConfigEditor& sheet) {
+          // Page 1 is the Grid tab, as AltCOpensTheSheetOnItsGeneralPage checks.
+          sheet.SetActivePage(1);
+          edit(*sheet.GridPage());
+        },
+        leave);
+  }
+
+  // Changes the General page and leaves the sheet without OK. The chosen font and icon stay for the
+  // run, the typed values go, and the next start has the old font and the yellow icon.
+  void ExpectOnlyFontAndIconStay(Leave leave) {
+    Program& p = StartAndRun();
+    const std::string oldFont = AppSettings().GetString("General", "Font");
+    const std::string oldWords = AppSettings().GetString("Format", "SplitWords");
+    const std::string oldCache = AppSettings().GetString("History", "CacheSize");
+    std::string chosenFont;
+    Configure(
+        [&](CConfigEditor& sheet) {
+          CConfigPageGeneral& general = *sheet.GeneralPage();
+          PickFont(16, true);
+          QTest::mouseClick(general.As<QPushButton>(General::kFontBrowse), Qt::LeftButton);
+          chosenFont = SharedDisplayFont().ToText();
+          general.As<QComboBox>(General::kIcon)->setCurrentIndex(2);
+          Type(general.As<QLineEdit>(General::kSplitWords), "SELECT");
+          Type(general.As<QLineEdit>(General::kCacheSize), "5000");
+        },
+        leave);
+    EXPECT_NE(chosenFont, oldFont);
+    EXPECT_EQ(SharedDisplayFont().ToText(), chosenFont);
+    EXPECT_EQ(p.Frame().FrameIconId(), IDI_ICON_RED);
+    EXPECT_EQ(AppSettings().GetString("General", "Font"), oldFont);
+    EXPECT_EQ(Saved("General", "Font"), oldFont);
+    EXPECT_EQ(AppSettings().GetString("Format", "SplitWords"), oldWords);
+    EXPECT_EQ(AppSettings().GetString("History", "CacheSize"), oldCache);
+
+    Stop();
+    Program& again = Start();
+    EXPECT_EQ(again.Frame().FrameIconId(), IDR_MAINFRAME);
+    EXPECT_EQ(SharedDisplayFont().ToText(), oldFont);
   }
 
   std::string db_;
@@ -203,7 +264,7 @@
         sheet.SetActivePage(1);
         Type(sheet.GridPage()->As<QLineEdit>(Grid::kNullLabel), "(nothing)");
       },
-      false);
+      Leave::kCancel);
   EXPECT_EQ(p.Frame().FrameIconId(), IDI_ICON_RED);
   EXPECT_NE(p.Frame().windowIcon().pixmap(32).toImage(), before);
   EXPECT_NE(SharedDisplayFont().ToText(), oldFont);
@@ -222,6 +283,42 @@
   // IDR_MAINFRAME, the yellow entry at index 0 of the icon list.
   EXPECT_EQ(again.Frame().FrameIconId(), IDR_MAINFRAME);
   EXPECT_EQ(SharedDisplayFont().ToText(), oldFont);
+}
+
+TEST_F(ConfigEditorTest, EscapeDropsTheValuesAsCancelDoes) { ExpectOnlyFontAndIconStay(Leave::kEscape); }
+
+TEST_F(ConfigEditorTest, ClosingTheWindowDropsTheValuesAsCancelDoes) {
+  ExpectOnlyFontAndIconStay(Leave::kWindowClose);
+}
+
+// The same changes are dropped three times and then kept. The last round shows that the grid would
+// have changed in the earlier ones.
+TEST_F(ConfigEditorTest, GridChangesReachTheGridOnlyWithOk) {
+  Program& p = StartAndRun();
+  const std::string savedLabel = Saved("Grid", "NullFieldLabel");
+  const auto change = [](CConfigPageGrid& grid) {
+    // Each sheet starts from the kept settings, not from what the one before it dropped.
+    EXPECT_EQ(grid.As<QLineEdit>(Grid::kNullLabel)->text(), "<null>");
+    EXPECT_FALSE(grid.Control(Grid::kViewExtendedDetails)->isEnabled());
+    SetCheck(grid.Control(Grid::kViewDetails), true);
+    Type(grid.As<QLineEdit>(Grid::kNullLabel), "(nothing)");
+    grid.As<QComboBox>(Grid::kDateTimeFormat)->setCurrentIndex(2);
+  };
+  for (const Leave leave : {Leave::kCancel, Leave::kEscape, Leave::kWindowClose}) {
+    SCOPED_TRACE(static_cast<int>(leave));
+    ConfigureGrid(change, leave);
+    EXPECT_EQ(AppSettings().GetString("Grid", "NullFieldLabel"), "<null>");
+    EXPECT_EQ(Saved("Grid", "NullFieldLabel"), savedLabel);
+    EXPECT_EQ(p.Grid().GetDetailRowCount(), 0);
+    EXPECT_EQ(p.Column(2), (Texts{"Apple", "<null>", "A cherry with a rather long name"}));
+    EXPECT_EQ(p.Cell(p.Grid().GetFirstDataRow(), 4), "01/02/2003");
+  }
+
+  ConfigureGrid(change);
+  EXPECT_EQ(p.Grid().GetDetailRowCount(), 4);
+  EXPECT_EQ(p.Column(2), (Texts{"Apple", "(nothing)", "A cherry with a rather long name"}));
+  // The detail rows moved the data down, so the first data row is asked for again.
+  EXPECT_EQ(p.Cell(p.Grid().GetFirstDataRow(), 4), "01/02/2003 10:20:30");
 }
 
 // The Grid page is never activated, so it never loads and OK writes none of its values.
